The surface tests check TIN heights, unique point names and structural lines, but they never check which points a rectangle in world coordinates picks. Add that coverage for `points_in_world_rect`. It should pin the documented promises: bounds are included, the two corners may come in any order, and the result keeps the list order. It should also show that north and east are not mixed up, that the result shares the listed points, and that an empty list gives an empty result. Name checks on generated structural-line points should compare the complete list of names, so that a failure is readable.

The opening comment of this test file lists its subjects as heights from the TIN, unique point names and the points of a structural line. The header that declares the point tools also offers `points_in_world_rect`, and this file has no check for it. That function probably serves rectangle selection, where a wrong result means that the user edits the wrong points. It deserves the same table of cases that the other tools have.

The declaration promises several things that are easy to break. A point belongs to the result when its north lies between the two norths and its east between the two easts, with the bounds included. The corners may come in any order, and the result follows the order of the list. Each promise needs an input that gives a different answer when the promise is broken, because a point well inside an ordinary rectangle would pass with almost any implementation.

I therefore build one list of seven points around the rectangle from north 0, east 4 to north 10, east 20. The points `ne` at (10, 20) and `sw` at (0, 4) sit exactly on its corners, and `mid` at (5, 12) is inside. The point `north` at (11, 12) is outside by its north only, and `east` at (5, 21) is outside by its east only. The point `neg` has two negative coordinates, and `twin` repeats the position of `mid` under another name. The expected names for this rectangle are `ne`, `mid`, `sw`, `twin`. With strict comparisons the corner points would drop out and only `mid` and `twin` would remain.

The same rectangle is passed from all four starting corners. Take the call with corners (0, 20) and (10, 4): the norths ascend but the easts descend. Code that used the arguments as lower and upper bounds without ordering them would look for an east that is at least 20 and at most 4, and would return an empty list. The expected result is still the same four names. Testing only the two diagonal orders that ascend or descend together would miss code that orders the corners as a pair instead of ordering each axis separately.

Mixing up the axes is the other likely mistake, since the model keeps some pairs as east then north, while this function takes north first. One case therefore exchanges the numbers, with corners (4, 0) and (20, 10), and expects an empty result. `mid` shows why: its north 5 is within 4 to 20, but its east 12 is beyond 10. Code that compared north with the east bounds, and east with the north bounds, would return the four names of the first rectangle here.

A few narrow rectangles complete the table. A rectangle of zero height at north 5, from east 0 to 30, gives `mid`, `east` and `twin`. A rectangle that is the single position (5, 12) gives `mid` and `twin`, so two points at one position both count. There is also a rectangle with only negative coordinates, one that lies between the points, and one whose bounds touch the outermost points and therefore returns the whole list. All coordinates are small whole numbers, so the comparisons are exact and need no tolerance.

The order of the list matters for the third promise. I keep the points unsorted by name, by north and by east, so a result sorted by one of these would not equal the expected vector. Names alone cannot show whether the result holds the same objects, however. In this program the identity of the shared `Point` decides whether two references mean the same point, so a copy with equal values would be wrong. A separate check compares the only point found at (11, 12) with `pts[3]` as a shared pointer.

Comparing names as a whole needs a vector of names, and the structural line test already builds one by hand with a loop over `gen.points`. I prefer one small helper, `names_of`, to a second copy of that loop. The five names from `SL_3_0_1` to `SL_3_2_4` are then compared as they are now, only without the local vector.

The first check on generated points can use the helper too. Today it asserts that there are 2 points and then compares `SL_1_0_1` and `SL_1_0_2` separately. If a third point appeared, the failure would report only the sizes 3 and 2. With the list comparison it prints every name. I keep it as an `ASSERT_EQ`, because the following lines index `gen.points[0]` and `gen.points[1]`, and equal lists still guarantee that both exist. No check becomes weaker.

I leave out points whose coordinates are not finite. The declaration does not say what happens to them, and a test should not settle that by accident. An empty list is clear, so it gets a check. The expectations come from the declared behaviour of `points_in_world_rect`, and the suite still has to be run to confirm that the function meets them. The opening comment also has to name the new subject.

@@ -1,4 +1,5 @@
-// Heights from the TIN, unique point names and the points of a structural line.
+// Heights from the TIN, unique point names, the points in a rectangle and the
+// points of a structural line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,13 @@
 
 namespace korvel {
 namespace {
+
+// The names of the points, in list order.
+std::vector<std::string> names_of(const PointList& points) {
+    std::vector<std::string> names;
+    for (const auto& p : points) names.push_back(p->name);
+    return names;
+}
 
 TEST(SurfacePointTools, HeightFromTheTin) {
     auto a = make_point("a", 0, 0, 0), b = make_point("b", 0, 6, 3), c = make_point("c", 6, 0, 6);
@@ -54,6 +62,44 @@
     }
 }
 
+TEST(SurfacePointTools, PointsInWorldRect) {
+    // Not sorted by name, north or east, so that a sorted result would show.
+    const PointList pts = {
+        make_point("ne", 10, 20, 0),
+        make_point("mid", 5, 12, 0),
+        make_point("sw", 0, 4, 0),
+        make_point("north", 11, 12, 0),
+        make_point("east", 5, 21, 0),
+        make_point("neg", -5, -8, 0),
+        make_point("twin", 5, 12, 0),
+    };
+    const std::vector<std::string> inside = {"ne", "mid", "sw", "twin"};
+    struct Case {
+        const char* what;
+        double north1, east1, north2, east2;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"south-west to north-east", 0, 4, 10, 20, inside},
+        {"north-east to south-west", 10, 20, 0, 4, inside},
+        {"north-west to south-east", 10, 4, 0, 20, inside},
+        {"south-east to north-west", 0, 20, 10, 4, inside},
+        {"north and east exchanged", 4, 0, 20, 10, {}},
+        {"a single north", 5, 0, 5, 30, {"mid", "east", "twin"}},
+        {"a single position", 5, 12, 5, 12, {"mid", "twin"}},
+        {"below zero", -10, -10, -1, -1, {"neg"}},
+        {"between the points", 6, 13, 9, 19, {}},
+        {"touching the outermost points", -5, -8, 11, 21, names_of(pts)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names_of(points_in_world_rect(pts, c.north1, c.east1, c.north2, c.east2)), c.names) << c.what;
+
+    // The result shares the points of the list; it holds no copies.
+    auto found = points_in_world_rect(pts, 11, 12, 11, 12);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], pts[3]);
+    EXPECT_TRUE(points_in_world_rect({}, 0, 4, 10, 20).empty());
+}
+
 TEST(SurfaceStructuralLine, SpacingFollowsTheScale) {
     struct Case {
         const char* scale;
@@ -66,9 +112,7 @@
     auto a = make_point("a", 0, 0, 10), b = make_point("b", 0, 5, 15), c = make_point("c", 0, 9, 15);
     auto gen = generate_structural_line_points({a, b}, 1, 2.0);
     ASSERT_TRUE(gen.error.empty());
-    ASSERT_EQ(gen.points.size(), 2u);
-    EXPECT_EQ(gen.points[0]->name, "SL_1_0_1");
-    EXPECT_EQ(gen.points[1]->name, "SL_1_0_2");
+    ASSERT_EQ(names_of(gen.points), (std::vector<std::string>{"SL_1_0_1", "SL_1_0_2"}));
     EXPECT_DOUBLE_EQ(gen.points[0]->east, 2.0);
     EXPECT_DOUBLE_EQ(gen.points[1]->east, 4.0);
     EXPECT_DOUBLE_EQ(gen.points[0]->height, 12.0);
@@ -77,9 +121,8 @@
     // 4 m apart: no point on the second base point; a repeated point keeps its segment index.
     gen = generate_structural_line_points({b, c, c, a}, 3, 2.0);
     ASSERT_TRUE(gen.error.empty());
-    std::vector<std::string> names;
-    for (const auto& p : gen.points) names.push_back(p->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"SL_3_0_1", "SL_3_2_1", "SL_3_2_2", "SL_3_2_3", "SL_3_2_4"}));
+    EXPECT_EQ(names_of(gen.points),
+              (std::vector<std::string>{"SL_3_0_1", "SL_3_2_1", "SL_3_2_2", "SL_3_2_3", "SL_3_2_4"}));
 
     EXPECT_TRUE(generate_structural_line_points({a}, 1, 2.0).points.empty());
     auto far = make_point("far", 0, 1e12, 0), bad = make_point("bad", NAN, 0, 0);
